The fixture's login and page helpers drive several screens in one call, yet the only automatic picture is the one saved at a test's first failure. If a typed login or the bridge page goes wrong, the person investigating sees the last screen but not how the app reached it.

I want an opt-in trail. With `CAMPUS_TEST_TRAIL=1` in the environment, the launch, restart, login and bridge page helpers should leave numbered pictures of their main steps under `trail` in the screens folder, with one folder per test. Without the variable, test runs must behave as they do today.

Several of the fixture's helpers carry the app through more than one screen. `logInByTyping` fills two fields, taps the button and waits for `MainViewController`. `openBridgePage` waits for a card, taps it, checks the navigation stack and waits for a page title. What comes back is a bool or a pointer, so a false or a null says that something went wrong somewhere in the sequence, but not what the screen showed at the time.

There is already a picture at a test's first failure, saved by the test main through `saveFailureScreenshot`. It shows the screen as it stands when the assertion fails, which is after the helper has returned. For a login that never reaches the shell, that picture cannot show whether both fields were filled before the tap. That intermediate state is what I want to keep.

An environment variable suits this better than a parameter. The person who needs the trail is rerunning an existing test and should not have to modify it. A new argument or setter would also touch the class declaration and every test that wants it. The fixture already talks to the app through the environment with `CAMPUS_CONFIG`, and the test driver takes its timeout scale from `CAMPUS_TEST_TIMEOUT_SCALE`, so `CAMPUS_TEST_TRAIL` fits the existing habit.

I read it with `qEnvironmentVariableIntValue` and require a value above zero. An unset variable, an empty one, `0` and a word such as `yes` all give zero, so they leave the trail off. The check comes first in `recordStep`, before any folder is touched or any picture rendered. An ordinary run therefore pays for one environment lookup per step and does nothing else.

The helper is a free function in an unnamed namespace, with its folder and counter as function statics. Members would be the obvious alternative, but they need a change to the class, and they would also restart the numbering whenever a test builds a second fixture. With the state in the function, two fixtures in the same test share one sequence, and the second does not overwrite the first one's `01` picture.

The folder name comes from GoogleTest's current test, as suite, dot and name. Parameterised tests have slashes in those names, so I replace them with underscores to keep one flat folder per test. `current_test_info` returns null when no test is running, for example in suite-level setup, and those pictures go to `outside-a-test`. When the folder differs from the last one used, I clear it and start counting again, so pictures from an earlier run do not mix with new ones.

One consequence is worth knowing. If a single test is repeated within one process, the folder name does not change between rounds, so the numbers simply continue. I think that is the better outcome, because a flaky test run that way keeps the pictures of its good rounds next to those of the bad one. The numbers are padded to two digits, so plain name sorting holds up to 99 pictures.

For launching, the picture belongs after `processEvents`, when the delegate's window has had its events handled. `restart` needs its picture at the very top instead. `window()` goes through `m_app`, and `restart` resets `m_app` a few statements later, after which the old screen can no longer be reached. If nothing was launched before, the window is null and `recordStep` returns without using up a number. The `launch` call at the end of `restart` then records the new start by itself.

Both `launchLoggedIn` and `openLoginScreen` advance the clock by 4.0 seconds to get past the launch picture, so both record the screen right after that. I considered recording inside `advance` to cover the two at once. Tests call `advance` directly for their own purposes, though, and a trail full of clock steps would bury the few screens that matter.

In `logInByTyping` I take one picture after the password is typed and before the tap, and another once the wait for the shell has ended. The wait's result now goes into a local, so the second picture is taken whether the shell appeared or the wait ran out, and the same bool is returned afterwards. If the tap itself fails, the function still returns false at once, and the picture of the filled form is the last one it leaves.

`openBridgePage` needs slightly more care, because its waits sit inside conditions that return immediately. I store the result of the card search in `found`, record the campus tab, and only then test `found` and tap. A missing card therefore leaves a picture of the tab where it was expected. For the page, `loaded` combines the class name check and the title wait with `&&`, so a page of the wrong class still skips the wait of up to 30000 ms. The extra 500 ms of event processing still happens only for a loaded page. The exit for a navigation stack of the wrong size gets no picture of its own, since the helper returns there without any further wait and the failure picture should show much the same screen.

In `pressPageControlByKeys` the useful moment is just before Return, once the Tab presses are done. That is when a wrong Tab count probably shows as a focus ring on the wrong control. A picture taken right after Return would say little, because the function returns without processing events and the page may not have reacted yet.

As an example, take a test named `Keyboard.OpensPage` that calls `launchLoggedIn`, `openBridgePage` and `pressPageControlByKeys(page, 8)`. Today these calls leave no pictures of their own. With the variable set to `1`, the folder `trail/Keyboard.OpensPage` receives `01-launched.png`, `02-past-launch-picture.png`, `03-campus-tab.png`, `04-after-card-tap.png` and `05-before-return.png`. If the card never appears, the sequence ends at `03` and the helper returns null as it does now. With the variable at `0`, no folder is created at all.

A picture that cannot be saved must not turn a passing test red, so a failed `mkpath` or `render` only prints a warning with the path. It remains to be checked how well `TestDriver::render` captures web content, since the bridge page is drawn by the browser engine. Rendering may also shift timing a little, which is one more reason to keep the trail opt-in. A test for this would set the variable around a `launchLoggedIn` call, expect the two numbered files, and then confirm that nothing is written when the variable is unset.

@@ -28,6 +28,46 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// The running test as a folder name. The names of a parameterised test hold slashes, which would
+// otherwise make nested folders.
+QString trailFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The trail of a test: with CAMPUS_TEST_TRAIL set to a number above zero, each call saves what the
+// window shows to screens/trail/<test>/<number>-<step>.png. Otherwise it does nothing.
+void recordStep(QWidget* window, const QString& step)
+{
+    // Kept outside the fixture, so that a second fixture in the same test continues the numbers.
+    static QString folder;
+    static int count = 0;
+    if (qEnvironmentVariableIntValue("CAMPUS_TEST_TRAIL") <= 0 || !window)
+        return;
+    const QString current =
+        QDir(testsupport::screensDir()).filePath(QStringLiteral("trail/") + trailFolderName());
+    if (current != folder) {
+        // The first step of another test: pictures of an earlier run go, and the count starts over.
+        QDir(current).removeRecursively();
+        folder = current;
+        count = 0;
+    }
+    ++count;
+    const QString file = QStringLiteral("%1-%2.png").arg(count, 2, 10, QLatin1Char('0')).arg(step);
+    const QString path = QDir(folder).filePath(file);
+    // The trail only helps a person look; a picture that cannot be saved fails no test.
+    if (!QDir().mkpath(folder) || !platform::TestDriver::render(window, path))
+        qWarning("The trail picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 AppFixture::AppFixture() : m_servers(std::make_unique<standin::StandInServers>())
 {
@@ -83,10 +123,13 @@
     platform::Application::sharedApplication()->setDelegate(m_app.get());
     platform::Application::sharedApplication()->launch(options);
     platform::TestDriver::processEvents();
+    recordStep(window(), QStringLiteral("launched"));
 }
 
 void AppFixture::restart(const QVariantMap& options)
 {
+    // The old window is out of reach once m_app is reset, so its last screen is recorded first.
+    recordStep(window(), QStringLiteral("before-restart"));
     // Order matters: detach and background the old delegate, destroy it, reload defaults so stored
     // data is read again, and reset the shared managers so they rebuild from that data.
     platform::Application::sharedApplication()->setDelegate(nullptr);
@@ -139,6 +182,7 @@
     // The launch picture gives way at 4.0 s; the tests still see it at 3.9 s and the next screen
     // after another 0.1 s.
     advance(4.0);
+    recordStep(window(), QStringLiteral("past-launch-picture"));
     return qobject_cast<MainViewController*>(rootScreen());
 }
 
@@ -151,9 +195,14 @@
         return false;
     platform::TestDriver::type(user, standin::StandInServers::demoLoginName());
     platform::TestDriver::type(pass, standin::StandInServers::demoPassword());
+    recordStep(window(), QStringLiteral("credentials-typed"));
     if (!platform::TestDriver::tap(button))
         return false;
-    return testsupport::waitUntil([this] { return rootScreenClass() == QLatin1String("MainViewController"); });
+    const bool shellShown =
+        testsupport::waitUntil([this] { return rootScreenClass() == QLatin1String("MainViewController"); });
+    // Recorded also when the wait ran out: that screen tells why the shell did not come.
+    recordStep(window(), QStringLiteral("after-login-tap"));
+    return shellShown;
 }
 
 bool AppFixture::logInFromAnotherDevice(const QString& deviceId)
@@ -186,8 +235,11 @@
     QWidget* card = nullptr;
     // The lambda stores the found card while polling, with a limit of 8000, so the tap below uses
     // the widget that ended the wait.
-    if (!testsupport::waitUntil([&] { return (card = platform::TestDriver::findByName(QStringLiteral("校园新闻"), window())); }, 8000)
-        || !platform::TestDriver::tap(card))
+    const bool found = testsupport::waitUntil(
+        [&] { return (card = platform::TestDriver::findByName(QStringLiteral("校园新闻"), window())); }, 8000);
+    // Recorded before the result is looked at, so a missing card leaves a picture too.
+    recordStep(window(), QStringLiteral("campus-tab"));
+    if (!found || !platform::TestDriver::tap(card))
         return nullptr;
     platform::NavigationController* nav = rootNavigation();
     // Exactly two controllers are expected: the shell's root plus the pushed page.
@@ -195,12 +247,13 @@
         return nullptr;
     platform::ViewController* page = nav->topViewController();
     // The page counts as loaded only when its title becomes "桥接测试", within a limit of 30000.
-    if (page->className() != QLatin1String("KXWebJsbridgeQzWebViewController")
-        || !platform::TestDriver::waitUntil([&] { return page->title() == QStringLiteral("桥接测试"); }, 30000))
-        return nullptr;
+    const bool loaded = page->className() == QLatin1String("KXWebJsbridgeQzWebViewController")
+        && platform::TestDriver::waitUntil([&] { return page->title() == QStringLiteral("桥接测试"); }, 30000);
     // Events are processed for another 500 so the page can settle before the caller uses it.
-    testsupport::processEventsFor(500);
-    return page;
+    if (loaded)
+        testsupport::processEventsFor(500);
+    recordStep(window(), QStringLiteral("after-card-tap"));
+    return loaded ? page : nullptr;
 }
 
 bool AppFixture::pressPageControlByKeys(platform::ViewController* page, int tabs)
@@ -216,6 +269,8 @@
         platform::TestDriver::pressKey(Qt::Key_Tab, Qt::NoModifier, window());
         testsupport::processEventsFor(50);
     }
+    // Taken before Return, while the control that the Tabs reached still has the focus.
+    recordStep(window(), QStringLiteral("before-return"));
     platform::TestDriver::pressKey(Qt::Key_Return, Qt::NoModifier, window());
     return true;
 }
@@ -229,6 +284,7 @@
 {
     launch();
     advance(4.0);
+    recordStep(window(), QStringLiteral("past-launch-picture"));
     return loginScreenViews();
 }
 
